A shape outline whose sides cut through each other is supposed to be refused, but some of them get through. `outline 0,0 40,0 10,-10 20,30` is accepted today and stored with a single triangle, so one of the designer's four points is silently left out of the filled area. Other crossing outlines are stored with triangles that overlap.

Refuse an outline when two of its sides cross between their ends, and also when the triangles found would fill it only in part. Report it as such outlines are reported already. Outlines without a crossing, including ones with extra points along a straight side, must keep their present result.

The comment above `triangulate` promises an empty result when the outline crosses itself or has no area. The area half of that promise is checked directly, by comparing `std::fabs(area)` with 1e-9. The crossing half has no check of its own. It depends on the clipping loop getting stuck, in which case `if (!clipped) return {};` throws the partial result away. A crossing outline does not have to get stuck, because an ear test only looks at corners near one candidate triangle and not at whether two sides intersect.

The end of the function hides the failure. When three corners are left, their triangle goes into `out` only if its cross product times `sign` is positive. If the product is negative, the triangle is skipped and `out` is returned with whatever was clipped before. A negative last triangle is therefore handled like a flat one, although it means the ears already cover more than the outline encloses.

I can follow this with the points 0,0 40,0 10,-10 20,30. The first side and the third side cut each other at 12.5,0. The signed sum is 100, so the area check passes and `sign` is 1. The first ear joins 20,30 to 0,0 and 40,0, with a cross product of 1200. The corners left are 40,0 10,-10 20,30, whose product is -1100. That triangle is skipped, and one triangle comes back for an outline of four points, with 10,-10 in none of them.

Rejecting a negative last triangle would settle that example, but it is not enough. Take 0,0 100,0 50,80 10,10 90,10 50,60, which winds round twice and whose side from 50,80 to 10,10 crosses the closing side from 50,60 to 0,0. Here the ears have products 4000, 800 and 6000, and the last triangle has 1000. These add up to the signed sum of 11800, and everything is positive, yet the triangles overlap. The final sign reveals nothing, so the sides themselves have to be compared.

I therefore want a test over pairs of sides that runs before any clipping. Two sides cut through each other when the ends of each lie strictly on opposite sides of the other, which `cross` can already decide. Comparing all pairs is quadratic in the number of points, but clipping is no cheaper and outlines are typed by hand, so a sweep over sorted sides would add code without a benefit. Consecutive sides share a corner and can be skipped. The closing side and the first side also share a corner, and that pair needs no special case, because the shared corner gives a cross product of 0.

Rounding needs care. Points such as 0.1,0.3 0.2,0.6 0.3,0.9 0.4,1.2 lie on one straight side, but in doubles their cross products may come out as tiny values of either sign. A strict comparison with 0 could then report a crossing on a perfectly good outline. I will treat a magnitude below 1e-9 as 0, which is the limit the area check already uses, and give that limit one name so that the checks agree. For coordinates up to about a thousand, the rounding error stays below it.

Only a cut strictly inside both sides counts for the pair test. An outline with a corner resting on another side, or with a repeated point, is not refused by it. Such outlines may be intended, and the loop already has its own answer for them, so I do not want to forbid touching in general.

That leaves an outline that passes through another side exactly at one of its corners, for example 0,0 40,0 10,-10 12.5,0 20,30. No pair of sides cuts strictly inside both. The corner at 12.5,0 is dropped as a point on a straight line, and the clipping then ends with the same product of -1100. So the last triangle needs a stricter rule as well: a product of -1e-9 or lower returns an empty result. A product between that and 0 is only a flat remainder and is still left out, as it is now, and a positive one is still added.

With both rules in place, the first two examples fail the pair test and the third fails at the last triangle, so all three give an empty result. I expect the caller to report an empty result as a faulty `outline` line and store nothing, which matches the description at the top of the file, so no new message should be needed. `parseGeometryLine` and `finishGeometry` keep their signatures, so `DocumentParser.cpp` is unaffected.

A test should pin down that these three outlines each give an error and leave no points or triangles in `node.geometry`. It should also keep the accepted cases fixed: 0,-40 40,20 -40,20 as one triangle, a square as two, a concave outline, and a square with decimal points along one side. Each of them should be tried in both windings, since the pair test does not depend on direction while the last triangle is judged relative to `sign`.

@@ -3,7 +3,8 @@
  * parseGeometryLine takes one line at a time and picks the handler by node kind and keyword;
  * finishGeometry must follow the node's last line, because only then can a missing outline or too
  * few points be told. A shape gets its whole geometry from one line, while a bezier gathers a
- * control point per line. A faulty line is reported and stores nothing.
+ * control point per line. A faulty line is reported and stores nothing; an outline whose sides cut
+ * through each other is faulty as a whole, even where part of it could be filled.
  */
 #include "tools/contentbuild/GeometrySource.h"
 
@@ -27,20 +28,53 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Cross products smaller than this count as 0 where a sign decides whether an outline is refused:
+// decimal points along a straight side are rarely on one line to the last bit.
+constexpr double kFlat = 1e-9;
+
+// Which side of the line through o and a the point b lies on: 1 or -1 as the sign of cross, and 0
+// when b is on the line.
+int side(P o, P a, P b) {
+  const double c = cross(o, a, b);
+  if (std::fabs(c) < kFlat) return 0;
+  return c > 0 ? 1 : -1;
+}
+
 // The sign makes the test work for either winding. Points on an edge count as inside, so a corner
 // that merely touches a candidate ear blocks it.
 bool inside(P p, P a, P b, P c, double sign) {
   return cross(a, b, p) * sign >= 0 && cross(b, c, p) * sign >= 0 && cross(c, a, p) * sign >= 0;
 }
 
+// True when a-b and c-d cross at a point strictly between the ends of both. Segments that only
+// touch, or that lie on one line, do not count.
+bool cutThrough(P a, P b, P c, P d) {
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Compares each side of the closed outline with the sides after it, leaving out the next one, which
+// shares a corner. The closing side shares corner 0 with the first side; that corner gives side 0,
+// so the pair never counts as a crossing.
+bool crossesItself(const std::vector<P>& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j)
+      if (cutThrough(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+  return false;
+}
+
 // Ear clipping: triangles of a simple polygon as index triples; empty when
-// the outline crosses itself or has no area.
+// two sides cut through each other, when the outline has no area, or when
+// the triangles found would not fill it properly.
 std::vector<int> triangulate(const std::vector<P>& pts) {
   double area = 0;
   // The sum is twice the enclosed area, and its sign tells the winding. For 0,-40 40,20 -40,20 it
   // is 1600 three times, 4800 in all, for an area of 2400.
   for (size_t i = 0; i < pts.size(); ++i) area += cross(P{}, pts[i], pts[(i + 1) % pts.size()]);
-  if (std::fabs(area) < 1e-9) return {};
+  if (std::fabs(area) < kFlat) return {};
+  // Clipping alone does not notice every crossing: it can find ears in a crossed outline and end
+  // with triangles that overlap or miss a corner.
+  if (crossesItself(pts)) return {};
   const double sign = area > 0 ? 1 : -1;
   std::vector<int> left(pts.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = int(i);
@@ -74,8 +108,12 @@
     // thrown away.
     if (!clipped) return {};
   }
-  if (cross(pts[left[0]], pts[left[1]], pts[left[2]]) * sign > 0)
-    out.insert(out.end(), {left[0], left[1], left[2]});
+  // The ears and the last three corners always add up to the signed area. If the last three turn
+  // against the outline, the ears cover more than it encloses, as when it passes through one of its
+  // sides exactly at a corner. A flat remainder is harmless and is left out.
+  const double last = cross(pts[left[0]], pts[left[1]], pts[left[2]]) * sign;
+  if (last <= -kFlat) return {};
+  if (last > 0) out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
 }
 
